The canvas scale tests check almost nothing beyond the default settings. The reference resolution stays at 1280 x 720 in every case. Constant pixel size is only asked for its factor at one window size, never for a laid-out canvas. A canvas that ignored either setting while placing elements or testing hits would still pass.

Please cover a changed reference resolution, both in the factor and in the rects on screen. Please also cover constant pixel size in the factor at more than one window size, the canvas area, the rects and the pointer hits. Existing checks must keep their strength.

A canvas has three settings that decide how many window pixels one canvas unit takes: the reference resolution, the blend between width and height, and the scale mode with its own factor. The table in `BlendsWidthAndHeightLogarithmically` varies only the window size and `matchWidthOrHeight`. The comment above it says outright that the expected values rest on a 1280 x 720 reference, and the loop never assigns `referenceResolution`, so the default is the only reference the test ever sees.

That leaves a concrete hole. If `ScaleFactorFor` divided by a fixed 1280 and 720 instead of reading the field, every row would still match. Constant pixel size is nearly as thin: it gets a single expectation, a factor of 2 at 1024 x 768. Nothing checks that this factor stays put when the window changes, or that a laid-out canvas uses it at all.

For the factor itself I extend the existing table rather than write a second one. `ScaleCase` gains a `reference` member at the end with a default of 1280 x 720, so the present rows keep their meaning without being touched, and the loop assigns it next to the match value. The comment about the reference has to change with it, because it would otherwise be false for the new rows.

The first new row puts a 1280 x 720 window against a 1920 x 1080 reference. Both ratios are two thirds, so the expected factor is 0.667, where the default reference gives 1 for the same window. The other two rows use a 1024 x 600 reference in a 1024 x 768 window. The width ratio is 1 and the height ratio is 768 / 600 = 1.28, so match 0 must give 1 and match 1 must give 1.28. Since the two answers differ, swapping the components of the reference or reading only one of them shows up. The failure message also needs the reference, because the same window and match now occur with more than one reference.

The constant mode check runs on the same canvas after the loop, which is useful: by then the canvas holds the 1024 x 600 reference and match 1. Scaling with the screen would give 1.28 at 1024 x 768 and 1.2 at 2560 x 720. Expecting exactly 2 at both sizes therefore shows that neither the window nor the reference leaks into this mode.

A correct factor does not prove that layout uses it, so the window tests need their own cases. The natural probe is the box already used in `RectsScaleToALargerWindow`, which is 100 x 50 units and sits 10 units inside the top right corner. It is sensitive to both the canvas size and the scale, since its position depends on where the canvas edge falls. I want the same box three times, so I move its setup into a fixture helper, `TopRightBox`, and let the existing test call it. Its expectations stay exactly as they are.

In the 1920 x 1080 window that box lands at {1755, 15, 150, 75} under the default scale of 1.5. With a 1920 x 1080 reference the scale is 1, so it must land at {1810, 10, 100, 50}. With a constant factor of 2 it must land at {1700, 20, 200, 100}. I also compare `RootRect`, which is the canvas area centred on its origin: 1920 x 1080 units in the first case and 960 x 540 in the second. I use `RectNear` for it because the blended factor probably goes through logarithms, and a last-digit difference should not fail the test.

For hits in constant mode, a 200 x 100 button at the centre covers 400 x 200 pixels, so it ends 200 pixels to the right of 960 and 100 pixels above 540. A tap 210 pixels to the right must miss. A tap 190 to the right and 90 up must click once, and this point lies outside the 300 x 150 pixels that the default scale would give. A hit test that kept the screen-scaled factor would therefore leave the count at 0. The corner box carries no graphic and is far from both taps, so it cannot interfere.

Both new window tests change the settings before the elements are made and then run one frame, so layout has settled before anything is compared. I deliberately leave out switching a setting on a canvas that has already been drawn, because that is a question of when layout refreshes rather than of what the scale is. The opening comment should mention the settings that are now covered, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas turns a window size into pixels per canvas unit, and that rects and pointer
- * hits both follow that scale. The first test asks for the factor directly; the fixture tests
- * start at 1920 x 1080 and compare in window pixels, where y runs down from the top.
+ * hits both follow that scale, with the default settings as well as with another reference
+ * resolution or scale mode. The first test asks for the factor directly; the fixture tests start
+ * at 1920 x 1080 and compare in window pixels, where y runs down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
   int width, height;
   float match;
   float expected;  // window pixels per canvas unit
+  Vector2 reference{1280, 720};  // canvas units the layout is made for
 };
 
-// The expected values rest on a 1280 x 720 reference. At 1024 x 768 the width ratio is 0.8 and the
-// height ratio 1.067; half way in logarithms is the root of their product, 0.924, not the plain
-// mean 0.933.
+// The expected values rest on a 1280 x 720 reference unless a case names its own. Against that one
+// a 1024 x 768 window has the width ratio 0.8 and the height ratio 1.067; half way in logarithms is
+// the root of their product, 0.924, not the plain mean 0.933.
 TEST(CanvasScale, BlendsWidthAndHeightLogarithmically) {
   Canvas canvas;
   const ScaleCase cases[] = {
@@ -32,26 +34,39 @@
       {1024, 768, 1.0f, 768.0f / 720.0f},                 // follows the height
       {1024, 768, 0.5f, std::sqrt(0.8f * 768.0f / 720.0f)},
       {2560, 720, 0.5f, std::sqrt(2.0f)},
+      {1280, 720, 0.5f, 2.0f / 3.0f, {1920, 1080}},
+      {1024, 768, 0.0f, 1.0f, {1024, 600}},
+      {1024, 768, 1.0f, 1.28f, {1024, 600}},
   };
   for (const ScaleCase& c : cases) {
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactorFor(c.width, c.height), c.expected, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+    canvas.referenceResolution = c.reference;
+    EXPECT_NEAR(canvas.ScaleFactorFor(c.width, c.height), c.expected, 1e-4f)
+        << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x << "x" << c.reference.y;
   }
+  // Neither the window nor the reference resolution plays a part in this mode.
   canvas.scaleMode = Canvas::ScaleMode::CONSTANT_PIXEL_SIZE;
   canvas.scaleFactor = 2.0f;
   EXPECT_FLOAT_EQ(canvas.ScaleFactorFor(1024, 768), 2.0f);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactorFor(2560, 720), 2.0f);
 }
 
 class CanvasWindowTest : public ui_test::UiFixture {
  protected:
   void SetUp() override { Start(1920, 1080); }
+
+  // A box of 100 x 50 canvas units, 10 units inside the canvas's top right corner.
+  RectTransform* TopRightBox() {
+    RectTransform* corner = Box(canvasObject, "Corner", 0, 0, 100, 50);
+    corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+    corner->SetAnchoredPosition({-10, -10});
+    return corner;
+  }
 };
 
 TEST_F(CanvasWindowTest, RectsScaleToALargerWindow) {
   EXPECT_EQ(canvas->Size(), (Vector2{1280, 720}));
-  RectTransform* corner = Box(canvasObject, "Corner", 0, 0, 100, 50);
-  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
-  corner->SetAnchoredPosition({-10, -10});
+  RectTransform* corner = TopRightBox();
   RectTransform* middle = Box(canvasObject, "Middle", 0, 0, 200, 100);
   Frames(1);
   EXPECT_TRUE(RectNear(corner->GetScreenRect(), {1920 - 15 - 150, 15, 150, 75}));
@@ -69,6 +84,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A layout made for 1920 x 1080 fills this window at scale 1.
+TEST_F(CanvasWindowTest, RectsFollowTheReferenceResolution) {
+  canvas->referenceResolution = {1920, 1080};
+  RectTransform* corner = TopRightBox();
+  Frames(1);
+  EXPECT_TRUE(RectNear(canvas->RootRect(), {-960, -540, 1920, 1080}));
+  EXPECT_TRUE(RectNear(corner->GetScreenRect(), {1920 - 10 - 100, 10, 100, 50}));
+}
+
+// At two pixels per unit the button covers 400 x 200 pixels around (960, 540). The second tap lies
+// outside the 300 x 150 pixels it would have if the canvas still scaled with the window.
+TEST_F(CanvasWindowTest, ConstantPixelSizeScalesRectsAndHits) {
+  canvas->scaleMode = Canvas::ScaleMode::CONSTANT_PIXEL_SIZE;
+  canvas->scaleFactor = 2.0f;
+  RectTransform* corner = TopRightBox();
+  int clicks = 0;
+  MakeButton(canvasObject, "Button", 0, 0, 200, 100, &clicks);
+  Frames(1);
+  EXPECT_TRUE(RectNear(canvas->RootRect(), {-480, -270, 960, 540}));
+  EXPECT_TRUE(RectNear(corner->GetScreenRect(), {1920 - 20 - 200, 20, 200, 100}));
+  Tap({960 + 210, 540});
+  EXPECT_EQ(clicks, 0);
+  Tap({960 + 190, 540 - 90});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasWindowTest, AWiderWindowWidensTheCanvas) {
   Start(2560, 720);
   canvas->matchWidthOrHeight = 1.0f;  // keep the height: the extra width is more canvas
